Reading a boolean from a JSON text stream with no values left, or after the stream has failed, still moves the read position. The position can pass the end, and RemainingValues then answers an enormous number instead of 0, so a following element count is not refused. Such a boolean read should fail, leaving position and variable alone. A value of another kind should still be used up.

XferBool does its own checking because a boolean is stored as either Kind::kTrue or Kind::kFalse, while Next compares with a single kind. Its failure branch covers three cases: the stream has already failed, no value is left, or the value is not a boolean. In all three it sets fFailed and runs ++fNext. Stepping forward is right only in the third case, where there is a value to use up. Next returns null before it reaches its own fNext++ when it has nothing to hand out, so the two disagree about what a failed read does to the position.

This matters because RemainingValues is fValues.size() - fNext in unsigned arithmetic. Take an empty array and a part that reads a boolean and then a count through XferCount, with its count variable holding 3. Today the boolean read takes fNext from 0 to 1, and RemainingValues wraps to SIZE_MAX. The count read fails and leaves 3 in place, and XferCount, which compares the count with RemainingValues, finds that 3 is not too many. The guard against oversized counts is therefore defeated. With fNext kept at 0, RemainingValues is 0, 3 is larger than 0, and the count becomes 0.

I could add a bounds test around the ++fNext in XferBool, but that would keep a second copy of rules that Next already has, and the copy is how they drifted apart. Instead, XferBool looks at the value at hand, if there is one, and asks Next for kTrue when it is true and for kFalse otherwise. A string, a number or a missing value then leads to a request for kFalse, which Next refuses. Next becomes the one place where fNext steps forward, and a comment there records why it must not pass the end.

For good input nothing changes: with true at the front, Next returns the value, v becomes true and fNext moves by one. With a number at the front, the read fails, the number is used up and v keeps its value, as today. After an earlier failure the position now stays put. If three values are loaded and the first has failed an integer read, fNext is 1; a boolean read takes it to 2 today, and will leave it at 1. One side effect deserves attention: ReadAll compares fNext with the size, so after a boolean read at the end it answers true where the overshoot used to make it false. Other failed reads at the end already behave that way, and callers probably ask Failed() as well, but that still has to be checked in DocumentFile.cpp.

A test should load an empty array, read a boolean, and expect Failed() to be true, RemainingValues() to be 0 and the variable to be unchanged. A second test should make a read fail while values remain, read a boolean, and expect the same RemainingValues() before and after it. A third should read a boolean where a number stands and expect exactly one value to be used up.

@@ -81,6 +81,8 @@
         fFailed = true;
         return nullptr;
     }
+    // Reached only while a value is left and no read has failed. This is the one step forward, so
+    // fNext never passes the end; if it did, RemainingValues would wrap around to a huge count.
     const Value* v = &fValues[fNext++];
     if (v->kind == kind) return v;
     fFailed = true;
@@ -101,14 +103,10 @@
 }
 
 void JsonTextReadStream::XferBool(bool& v) {
-    // A boolean has two kinds, so it can't go through Next, which compares with just one.
-    if (fFailed || fNext >= fValues.size() ||
-        (fValues[fNext].kind != Kind::kTrue && fValues[fNext].kind != Kind::kFalse)) {
-        fFailed = true;
-        ++fNext;
-        return;
-    }
-    v = fValues[fNext++].kind == Kind::kTrue;
+    // A boolean has two kinds and Next compares with just one, so the value at hand decides which
+    // of them to ask for. With no value left, or one that is no boolean, Next fails the read.
+    const bool isTrue = fNext < fValues.size() && fValues[fNext].kind == Kind::kTrue;
+    if (Next(isTrue ? Kind::kTrue : Kind::kFalse)) v = isTrue;
 }
 
 void JsonTextReadStream::XferInt16(int16_t& v) {
